The instance lock test reaches the database through a symbolic link to the file, but not through a link to its folder or a link to another link. A shared data folder is easily reached that way, so cover those paths, and check that a copy or another file reached through a link still gets its own lock.

fnInstanceLockPath promises one lock per database file, however the file is reached, including from another program folder that shares the data folder. The present rows of instanceLockFollowsTheFile check respelled paths, one symbolic link to the file, one hard link, a plain copy and a second file. In every row that goes through a symbolic link, that link is the last component of the path and points straight at the database. A link in the middle of the path, or one whose target is itself a link, goes unchecked. The two rows that expect a different lock use no link at all.

The folder case matters most, because what program folders share is the data folder. A lock computed by following only a link in the last component would pass the present symbolic row, yet two copies could still start on one database through a linked folder. I extend this table rather than start more processes, since comparing two lock paths is enough to pin the rule and costs only a few links in the temporary folder.

Take linkedData/db, where linkedData is a link to Data. Today no row has that path and the link does not exist. With the new row, its lock path must equal the one for Data/db. The path chained, which leads to symbolic and from there to the database, must also give the same lock. In the other direction, linkedData/other and linkedCopy must give a different lock, so a rule that treats any linked path as the same database would fail too.

The link to the copy has to be made once the copy exists, so that it never dangles, and I make the other two links beside it. The hard link row already requires the lock to depend on the file rather than on its name, so the program most likely satisfies the new rows as it stands. The comparison stays an equality of two paths and says nothing about their form. The comment above the rows lists the cases, so it has to name the new ones.

@@ -593,14 +593,19 @@
     QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("sameLock");
     // Paths are relative to the temporary folder. The lock has to follow the file's identity:
-    // another spelling of the path, a symbolic link and a hard link give the same lock, while a
-    // copy or a different file does not.
+    // another spelling of the path, a symbolic link to the file, to its folder or to another link,
+    // and a hard link give the same lock, while a copy or a different file does not, even when it
+    // is reached through a link.
     QTest::newRow("the same path") << QStringLiteral("Data/db") << true;
     QTest::newRow("another folder name") << QStringLiteral("Data/../Data/./db") << true;
     QTest::newRow("a symbolic link") << QStringLiteral("symbolic") << true;
+    QTest::newRow("a linked folder") << QStringLiteral("linkedData/db") << true;
+    QTest::newRow("a link to a link") << QStringLiteral("chained") << true;
     QTest::newRow("a hard link") << QStringLiteral("hard") << true;
     QTest::newRow("a copy") << QStringLiteral("copy") << false;
+    QTest::newRow("a link to a copy") << QStringLiteral("linkedCopy") << false;
     QTest::newRow("another file") << QStringLiteral("Data/other") << false;
+    QTest::newRow("another file, linked folder") << QStringLiteral("linkedData/other") << false;
 }
 
 void tst_MainWindow::instanceLockFollowsTheFile()
@@ -622,6 +627,14 @@
                     QFile::encodeName(folder.filePath(QStringLiteral("hard"))).constData()),
              0);
     QVERIFY(QFile::copy(database, folder.filePath(QStringLiteral("copy"))));
+    // A link to the whole data folder, a link to the symbolic link above and a link to the copy,
+    // which has to exist by now.
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("Data")),
+                        folder.filePath(QStringLiteral("linkedData"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("symbolic")),
+                        folder.filePath(QStringLiteral("chained"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("copy")),
+                        folder.filePath(QStringLiteral("linkedCopy"))));
     // Only the equality of the two lock paths is tested, never their exact form.
     QCOMPARE(mdlMain::fnInstanceLockPath(folder.filePath(other)) ==
                  mdlMain::fnInstanceLockPath(database),
